The method bodies choose between several forms of the same operation: a type slot or the generic attribute call, and an in-place append, `PyList_Append` or the target's own `append`. When a call succeeds, nothing tells a maintainer which form ran, so a fast path that is silently missed goes unnoticed.

I want an opt-in trace, enabled by defining `RI_TRACE_PATHS` at build time, that reports each such choice on stderr. For appends to an exact list it should include the length and allocated count behind the choice. Builds without the define must keep today's results and errors.

The bodies contain three choices whose outcome is hidden. `read_routes` calls the type's `tp_getattro` slot if there is one and `PyObject_GetAttr` otherwise. `init_body` makes the same choice for storing the new list. `add_body` has three ways to append: it writes the item directly into the list's array, calls `PyList_Append`, or calls `append_through_method` for a target that is not exactly a list. The forms are meant to be equivalent, so a successful call looks the same whichever one ran.

The existing diagnostics cover only failure. `record_method_failure` receives `__LINE__`, which can separate one failing step from another, but a successful append through the slower form leaves no sign. If the comparison on `allocated` were changed wrongly, so that every append fell through to `PyList_Append`, the list contents would still be correct and an ordinary behavioural test would still pass. That is the gap I want to close.

The numbers matter as much as the name of the form. With length 5 and allocated 8, `allocated >> 1` is 4, so both comparisons hold and the route is written in place. With length 4 and allocated 8, the first comparison is 4 < 4 and fails, so `PyList_Append` runs. It also runs with length 8 and allocated 8, but there the second comparison fails. Today all three calls simply return `None`. In a tracing build the first reports an in-place append with length 5 and allocated 8, and the other two report `PyList_Append` with 4 of 8 and 8 of 8, so the reason can be read directly. During a sort the allocated count is -1, which is recognisable too.

I make this a build-time option rather than a runtime one. These bodies are inlined into the entry routines and are deliberately short, and even a flag test would put a branch on the path they try to keep small. Without `RI_TRACE_PATHS` the two trace helpers only discard their parameters, and their arguments are string choices and values already at hand, so an optimising compiler should have nothing left to emit. I keep the helpers as inline functions with the condition inside, so that the call sites are type-checked in both kinds of build and need no conditionals of their own.

The output goes through `fprintf` to the C library's `stderr`, not through `sys.stderr`. Writing to `sys.stderr` can run arbitrary Python code, and in `add_body` that code could alter the list after `length` and `allocated` have been read, which would make the direct write into `ob_item` unsafe. The C call runs no Python code and does not touch the exception state. The cost is that a test which replaces `sys.stderr` does not capture the trace; it has to capture the process's error stream.

Each line is written before the chosen form runs. If an attribute lookup or an append then fails or crashes, the last line still names the form that was being attempted, and the object is certainly alive while its type name and address are printed. An ordinary add therefore produces two lines, one for the read and one for the append, while init and get produce one each. If the read fails, no append line follows, and if `PyList_New` fails in `init_body`, no store line appears.

`read_routes` serves both `get_body` and `add_body`, so it needs a `MethodIndex` to label its line with the right method, and I pass it from those two callers. It is a static helper, and the signatures of the three bodies do not change, so the entry routines keep calling them as they do now. The recorded build lines shift along with the source, as they do whenever lines move in this code; the Python source lines come from `kMethodRows` and stay put.

Tests for the default build should go on passing unchanged. A tracing build deserves its own check, run in a subprocess: append to an exact list, to a list subclass and to a list at exactly half of its allocation, then compare the reported forms. It should compare the reported length and allocated count with the condition rather than expect fixed allocations, because list growth probably differs between interpreter versions.

@@ -1,11 +1,47 @@
 // The bodies of the three methods: start the routes list, return it, append one route to it.
 #include "routeinfo.h"
+
+#if defined(RI_TRACE_PATHS)
+#include <stdio.h>
+#endif
+
+// The path trace, for work on the module itself. Where a body chooses between forms of one
+// operation, the forms are meant to give the same result, so a success does not tell which one ran.
+// A build with RI_TRACE_PATHS defined writes one line per choice to the C library's stderr, before
+// the chosen form runs; that runs no Python code, so it changes neither the list nor the pending
+// exception. In any other build both functions do nothing.
+static inline void trace_path(MethodIndex method, const char *path, PyObject *object) noexcept {
+#if defined(RI_TRACE_PATHS)
+    fprintf(stderr, "%s: %s, %s object at %p\n", kMethodRows[method].full_name, path, Py_TYPE(object)->tp_name,
+            static_cast<void *>(object));
+#else
+    (void)method;
+    (void)path;
+    (void)object;
+#endif
+}
+
+// The same for an append to an exact list, with the two counts that decide its form.
+static inline void trace_list_append(const char *path, PyObject *list, Py_ssize_t length,
+                                     Py_ssize_t allocated) noexcept {
+#if defined(RI_TRACE_PATHS)
+    fprintf(stderr, "%s: %s, list object at %p, length %zd, allocated %zd\n", kMethodRows[kAdd].full_name, path,
+            static_cast<void *>(list), length, allocated);
+#else
+    (void)path;
+    (void)list;
+    (void)length;
+    (void)allocated;
+#endif
+}
 
 // The type's slot is called directly: the name is interned text, so what PyObject_GetAttr does
 // before the same call (check the name's type) is already done. A type without the slot has at
 // most the older char * form, which PyObject_GetAttr handles, and raises the AttributeError else.
-static inline PyObject *read_routes(PyObject *self) noexcept {
+// The method is the one that reads, for the trace.
+static inline PyObject *read_routes(PyObject *self, MethodIndex method) noexcept {
     getattrofunc getattro = Py_TYPE(self)->tp_getattro;
+    trace_path(method, getattro != nullptr ? "read by the type's slot" : "read by PyObject_GetAttr", self);
     PyObject *name = g_names.gke_export_routes;
     return getattro != nullptr ? getattro(self, name) : PyObject_GetAttr(self, name);
 }
@@ -17,6 +53,7 @@
         return record_method_failure(kInit, __LINE__, kMethodRows[kInit].body_line);
     // As in read_routes; PyObject_SetAttr would also intern the name, which is interned already.
     setattrofunc setattro = Py_TYPE(self)->tp_setattro;
+    trace_path(kInit, setattro != nullptr ? "store by the type's slot" : "store by PyObject_SetAttr", self);
     PyObject *name = g_names.gke_export_routes;
     int status = setattro != nullptr ? setattro(self, name, list) : PyObject_SetAttr(self, name, list);
     Py_DECREF(list);
@@ -27,7 +64,7 @@
 
 // return self.gke_export_routes
 static inline PyObject *get_body(PyObject *self) noexcept {
-    PyObject *routes = read_routes(self);
+    PyObject *routes = read_routes(self, kGet);
     if (RI_UNLIKELY(routes == nullptr))
         return record_method_failure(kGet, __LINE__, kMethodRows[kGet].body_line);
     return routes;
@@ -41,7 +78,7 @@
 
 // self.gke_export_routes.append(route)
 static inline PyObject *add_body(PyObject *self, PyObject *route) noexcept {
-    PyObject *target = read_routes(self);
+    PyObject *target = read_routes(self, kAdd);
     if (RI_UNLIKELY(target == nullptr))
         return record_method_failure(kAdd, __LINE__, kMethodRows[kAdd].body_line);
     if (RI_LIKELY(Py_TYPE(target) == &PyList_Type)) {
@@ -54,14 +91,17 @@
         // fails and an append during a sort goes through PyList_Append, which gives the list a new
         // array that the sort then finds and reports as a modification.
         if (RI_LIKELY((allocated >> 1) < length && length < allocated)) {
+            trace_list_append("append in place", target, length, allocated);
             Py_INCREF(route);
             list->ob_item[length] = route;
             host_list_set_size(list, length + 1);
         } else {
+            trace_list_append("append by PyList_Append", target, length, allocated);
             if (RI_UNLIKELY(PyList_Append(target, route) < 0))
                 return record_append_failure(target, __LINE__);
         }
     } else {
+        trace_path(kAdd, "append by the target's own method", target);
         if (RI_UNLIKELY(append_through_method(target, route) < 0))
             return record_append_failure(target, __LINE__);
     }
